Using a control several times while its hand hint is still showing queues the hint's removal again for each use. Most repeats only hide a hand that is already hidden, but a second camera press also repeats the step that brings up the horn hint. That hint can then come back after the player has sounded the horn and cleared it. Each hint's removal should be queued once per showing, timed from the first use, however often the control is used meanwhile. The controls themselves should keep responding to every use. Otherwise the tutorial looks as if it ignored the player.

Each control checks whether its hint is showing and, if so, calls Invoke for the step that hides it. The hand stays visible until that step runs, which is 1.5 seconds for the camera hint, 2 seconds for the speed hint and 1 second for the others. Shown therefore stays true for the whole delay, and every further use in that window passes the same test. Invoke treats each request as a separate call, so nothing merges the repeats.

For the speed slider the existing comment accepts this, because a repeated OffHand1 only hides the hand once more. That reasoning does not carry over to the camera. Make4Disable hides hand4 and also starts the next link of the chain, since ActiveHand5 follows 2 seconds later and shows hand5. Two runs of Make4Disable therefore mean two runs of ActiveHand5, and the second can arrive after the horn has already done its job.

Take hand4 showing, a time scale of 1, and camera presses at 0 and 1.2 seconds. Under the present lines Make4Disable runs at 1.5 and again at 2.7, so hand5 is shown at 3.5 and again at 4.7. If the player sounds the horn at 3.6, Hand5Disable hides hand5 at 4.6, and a tenth of a second later the leftover call shows it again. The player has to sound the horn a second time to get rid of a hint they have already followed. With the new lines the press at 1.2 finds Make4Disable already waiting and queues nothing. Hand5 appears once at 3.5, goes at 4.6 and stays away.

The first brake hint has the same shape, because OffHand3 leads on to hand4. Presses at 0 and 0.5 currently run OffHand3 at 1 and 1.5, so the step that shows hand4 is probably repeated too. With the current delays I expect that repeat to be harmless, as the camera hint takes another 1.5 seconds to go after a press. That is luck in the numbers, though, and changing one delay could expose the same fault there. With the new lines the second press leaves the single call at 1 second in place.

Script already offers IsInvoking for a given member function, so the check can ask the scheduler directly and needs no extra flags in the class. I put the test and the Invoke together in one small function in the anonymous namespace, and the hint removals queued by the controls all go through it. Both Script calls are public, so a free function taking the handler can use them, and the class declaration stays as it is. The alternative of cancelling the waiting call and scheduling a fresh one would also leave a single call. However, it would push the removal back on every use, and a player dragging the speed slider steadily could keep hand1 on screen for as long as the drag lasts. Keeping the first request preserves the moment at which the hand disappears today.

The skipped part is only the scheduling. The junction and brake branches still set the time scale to 1 on every use while their hint shows, and the horn still sounds on every press. MakeItFalse is not a hint step and has its own guard in isplaybreakeSound, so I leave it alone. If a hand is shown again after its removal has run, the next use should queue a new removal, provided the engine forgets a one-shot call once it has fired. That is the natural meaning of IsInvoking, but it still has to be checked.

The comment above the slider's removal describes the repeated scheduling as intended, so it has to change with the behaviour. The opening description of the file also says that a control schedules the removal whenever its hint is showing, and it needs the extra condition.

A test should show hand4, call ChangeCamera twice within 1.5 seconds, sound the horn as soon as hand5 appears, and then run past the point where the second call would have shown hand5 again, expecting it to stay hidden. A second check should call UpdateSliderValue at 0 and 1 second with hand1 showing and expect the hand to be gone just after 2 seconds, which pins the timing to the first use.

@@ -1,7 +1,9 @@
 /*
  * Passes HUD input to the train, the junction and the sounds, and moves the hand hints along with
- * delayed calls. A control does its own work first and then, if its hint is showing, schedules the
- * removal of that hint. The first brake hint starts a chain: hand3 goes, hand4 appears 2 seconds
+ * delayed calls. A control does its own work first and then, if its hint is showing and the removal
+ * is not already waiting, schedules the removal of that hint. Using a control again before its hint
+ * has gone therefore neither delays the removal nor repeats the steps that follow from it.
+ * The first brake hint starts a chain: hand3 goes, hand4 appears 2 seconds
  * later, using the camera clears it and brings hand5, and the horn clears that. The junction and
  * brake hints also put the time scale back to 1.
  */
@@ -35,6 +37,16 @@
     return slider.gameObject()->name + " " + value;
 }
 
+using HintStep = void (GameHandler::*)();
+
+// Schedules a hint step unless the same step is already waiting. A hint keeps showing until its
+// removal runs, so a control used repeatedly in that time would otherwise queue the step once per
+// use. The first request sets the time; later ones do not push it back.
+void InvokeOnce(GameHandler& handler, HintStep step, float delay) {
+    if (handler.IsInvoking(step)) return;
+    handler.Invoke(step, delay);
+}
+
 } // namespace
 
 void GameHandler::Start() {
@@ -50,9 +62,9 @@
         return;
     }
     if (TrainController* train = trainController.get()) train->SetSpeedInput(slider->normalizedValue());
-    // Each change made while the hint still shows schedules OffHand1 again; the repeats only hide
-    // the hand once more.
-    if (Shown(hand1)) Invoke(&GameHandler::OffHand1, 2.f);
+    // One drag makes many changes while the hint still shows; the hand goes 2 seconds after the
+    // first of them.
+    if (Shown(hand1)) InvokeOnce(*this, &GameHandler::OffHand1, 2.f);
 }
 
 void GameHandler::ChangeConjuction(ui::Slider* slider) {
@@ -72,7 +84,7 @@
     }
     if (Shown(hand2)) {
         Time::SetTimeScale(1.f);
-        Invoke(&GameHandler::OffHand2, 1.f);
+        InvokeOnce(*this, &GameHandler::OffHand2, 1.f);
     }
 }
 
@@ -91,11 +103,12 @@
     }
     if (Shown(hand3)) {
         Time::SetTimeScale(1.f);
-        Invoke(&GameHandler::OffHand3, 1.f);
+        // OffHand3 also leads on to hand4, so a second press must not run it again.
+        InvokeOnce(*this, &GameHandler::OffHand3, 1.f);
     }
     if (Shown(hand6)) {
         Time::SetTimeScale(1.f);
-        Invoke(&GameHandler::OffHand6, 1.f);
+        InvokeOnce(*this, &GameHandler::OffHand6, 1.f);
     }
 }
 
@@ -104,12 +117,14 @@
 }
 
 void GameHandler::ChangeCamera() {
-    if (Shown(hand4)) Invoke(&GameHandler::Make4Disable, 1.5f);
+    // Every run of Make4Disable shows hand5 2 seconds later, so a repeated run could bring hand5
+    // back after the horn had cleared it.
+    if (Shown(hand4)) InvokeOnce(*this, &GameHandler::Make4Disable, 1.5f);
 }
 
 void GameHandler::PlayTrainHorn() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayTrainhornOnGamePlay();
-    if (Shown(hand5)) Invoke(&GameHandler::Hand5Disable, 1.f);
+    if (Shown(hand5)) InvokeOnce(*this, &GameHandler::Hand5Disable, 1.f);
 }
 
 void GameHandler::MakeItFalse() {
